Reading an .xlsx can mistake an element for another that has the same name elsewhere in the part. A number format that belongs to a conditional format replaces a cell number format with the same id, so plain numbers come back as dates, or dates as plain numbers. A `<row>` in the anchor of a form control counts as a further worksheet row, so a sheet whose data reaches the last possible row can be refused as out of range. Cell formats and rows should be taken only from the places that define them, while the whole sheet part is still read and checked for damage.

The reader recognises elements by local name, which makes prefixed and Strict files read like ordinary ones. The weakness is that a local name is not unique within a part. `readDateStyles` stores the format code of every `numFmt` it meets in the styles part, and `SheetReader::read` treats every `row` in the worksheet part as a row of cells. Both names also occur in places that have nothing to do with the cells.

In the styles part, the other place is `dxfs`, which holds the differential styles used by conditional formats. A `dxf` may contain its own `numFmt` with a `numFmtId` and a `formatCode`. The present loop assigns to `formatCodes[id]` without asking where the element stands. Because `dxfs` comes after `cellXfs` in a styles part and the codes are looked up only after the loop ends, the conditional format's code wins whenever the ids coincide. The existing `inCellXfs` flag guards only the `xf` branch.

Take a styles part whose `numFmts` defines id 164 as `0.00`, whose first cell `xf` uses 164, and whose `dxfs` contains a `numFmt` with id 164 and the code `yyyy-mm-dd`. Today `formatCodes[164]` ends up as `yyyy-mm-dd`, so `isDateFormat` is asked about a date code and style 0 is marked as a date. A cell holding 45000 in that style then probably reaches the caller as a date serial instead of a number. With the section taken into account, `formatCodes[164]` stays `0.00` and style 0 is not a date style. Swapping the two codes gives the opposite mistake today: a real date column loses its date marking.

In the worksheet part, the other place is the anchor of a form control, such as a button or a check box. Its `from` and `to` elements hold a `row` in the spreadsheet drawing namespace, with the position as text and no `r` attribute. The loop takes the missing attribute to mean that the row follows the previous one, so it adds 2 to `row` for each anchor. Usually nothing comes of it, because no cells follow. If the last real row is 1048576, which is `Worksheet::maxRows`, the first anchor makes `row` 1048577, and the position check probably refuses a file that is valid. With the new condition that element is passed over and `row` stays at 1048576.

Comparing namespaces would tell the drawing `row` from the worksheet one, but it would not help with `numFmt`, because the `dxf` version is in the same namespace as the cell version. It would also mean listing the transitional and Strict namespaces, which matching by local name deliberately avoids. What separates the right element from the wrong one in both cases is the child of the root element that contains it: `numFmts`, `cellXfs` or `sheetData`. I therefore want the `Xml` class to know that section.

The natural place to track it is `advance`, since the helpers of `Xml` that read text or skip an element step through it as well. A depth counter goes up on each start element and down on each end element, and a start element at depth 2 gives the name of the current section. `inSection` then answers whether the current start element lies below a section of the given name. It requires a depth greater than 2, so the section's own start element does not count as being inside itself. After a section closes, the old name remains stored, but the next start element at depth 2 replaces it before anyone can ask about its contents.

I considered adding a second flag beside `inCellXfs`, and a third in the sheet loop. That would work, but each flag needs its own handling of start and end elements, and the next reader of a part could forget it again. With the section known to `Xml`, `readDateStyles` becomes shorter: it can loop over `nextStart` and no longer needs the end of `cellXfs`, so the flag and its bookkeeping go away.

I also decided against accepting only direct children of the section. Some spreadsheet programs wrap a `numFmt` inside `numFmts` in an `AlternateContent` element, with a choice and a fallback. Those formats are read today and must continue to be. `inSection` accepts any depth below the section, so they are still found, and where both alternatives give a code, the later one still wins as it does now.

For the worksheet it is tempting to stop at the end of `sheetData`, since nothing after it is used. I do not want that. The loop currently runs to the end of the part, and running to the end is what exposes broken XML or a bad checksum behind the cells. Stopping early would let a damaged file through quietly. The loop should therefore continue over everything outside `sheetData` and simply ignore it.

The cost is small. The counter is one integer step per start or end element, and the section name is copied only for children of the root. In a shared string table each string item is such a child, so there is one extra short copy per item, which seems acceptable beside decoding the text itself. The worksheet part has few sections, so its many rows and cells cause no copies.

No signature changes, so `readXlsx` and `checkWrittenXlsx` are called as before. Two results differ for a caller: cells whose style was misjudged because of a conditional format now get the right kind, and a sheet filled to the last row is no longer refused because of a control's anchor. I also want the comment at the top to say that a section can matter, because it currently describes matching by local name alone.

Tests should pin down both directions of the format clash: `0.00` in `numFmts` against a date code in `dxfs` with the same id, and the reverse. Another case should put a cell in row 1048576 followed by a control anchor and expect the sheet to read. A `numFmt` wrapped in `AlternateContent` inside `numFmts` should still mark its dates. Finally, a worksheet part with broken XML after `sheetData` should still throw a `WorkbookError`, so that nobody later shortens the loop.

@@ -1,6 +1,11 @@
 // .xlsx: the zip package is read with minizip, the parts with
 // QXmlStreamReader. Elements are matched by local name, so prefixed
 // (x:worksheet) and Strict (purl.oclc.org) namespaces read alike.
+//
+// A local name can mean different things in one part: <numFmt> also occurs in
+// conditional formats, <row> also in the anchors of form controls. Such
+// elements are told apart by the section of the part, the child of its root
+// element, that they stand in (Xml::inSection).
 //
 // A DTD is refused outright: QXmlStreamReader would expand the internal
 // entities it declares, which is how an entity bomb fills the memory.
@@ -179,14 +184,23 @@
             throw WorkbookError::invalidFile(
                 path, QStringLiteral("%1不是有效的XML：%2").arg(part, reader.errorString()));
         }
-        if (token == QXmlStreamReader::StartElement)
+        if (token == QXmlStreamReader::StartElement) {
             attributes = reader.attributes();
+            if (++depth == sectionDepth)
+                section = reader.name().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
         return token != QXmlStreamReader::EndDocument;
     }
 
     bool isStart() const { return reader.isStartElement(); }
     bool is(QStringView localName) const { return reader.name() == localName; }
     bool isEnd(QStringView localName) const { return reader.isEndElement() && is(localName); }
+    // Whether the current start element stands, at any depth, inside the
+    // child of the root element with this name. That child itself does not
+    // count as inside.
+    bool inSection(QStringView localName) const { return depth > sectionDepth && section == localName; }
     // An attribute of the current start element, looked up in place.
     QStringView attribute(QStringView localName) const
     {
@@ -254,6 +268,10 @@
     PartStream stream;
     QXmlStreamReader reader;
     QXmlStreamAttributes attributes;
+    // The root element is at depth 1, its children (the sections) at depth 2.
+    static constexpr int sectionDepth = 2;
+    int depth = 0;    // how many elements are open
+    QString section;  // the local name of the latest section
     QString part;
     const QString& path;
 };
@@ -307,17 +325,13 @@
     Xml xml(package, part);
     QMap<int, QString> formatCodes;
     QList<int> xfFormats;
-    bool inCellXfs = false;
-    while (xml.advance()) {
-        if (xml.isEnd(u"cellXfs"))
-            inCellXfs = false;
-        if (!xml.isStart())
-            continue;
-        if (xml.is(u"cellXfs"))
-            inCellXfs = true;
-        else if (xml.is(u"numFmt"))
+    // Only these two sections describe cells. A <numFmt> in <dxfs> belongs to
+    // a conditional format and may carry an id that <numFmts> gives to
+    // another format; the <xf>s in <cellStyleXfs> belong to named styles.
+    while (xml.nextStart()) {
+        if (xml.inSection(u"numFmts") && xml.is(u"numFmt"))
             formatCodes[xml.attribute(u"numFmtId").toInt()] = xml.attribute(u"formatCode").toString();
-        else if (inCellXfs && xml.is(u"xf"))
+        else if (xml.inSection(u"cellXfs") && xml.is(u"xf"))
             xfFormats.append(xml.attribute(u"numFmtId").toInt());
     }
     QList<bool> dateStyles;
@@ -384,6 +398,11 @@
         int row = 0;
         int column = 0;
         while (xml.nextStart()) {
+            // Past the cells, a <row> is the anchor of a form control. The
+            // loop still goes on to the end of the part, so that damage
+            // behind the cells is noticed.
+            if (!xml.inSection(u"sheetData"))
+                continue;
             if (xml.is(u"row")) {
                 const QStringView r = xml.attribute(u"r");
                 row = r.isEmpty() ? row + 1 : r.toInt();
